The tool registry tests compare each tool's shortcut list with a table, but they do not check that the document's tool manager follows those lists. If clicks stopped going to the arrow while the lasso is current, these tests would still pass. We want coverage of which tool handles a click, double click, drag and cursor update when no modifier key is held, for the selection, editing and zoom tools. The tests should also confirm that each built tool belongs to the record and manager it was looked up through, and that the two immediate tools are built.

The registry test reads the shortcut list of each record, turns it into strings and compares it with the expected ones. That pins the list as data. The list matters because the tool manager consults it when an event arrives, and GetActiveTool is the operation that does so: it answers the tool that handles an event kind after applying the shortcuts of the current tool. Nothing in the lines I am changing asks that question, so a manager that ignored the lists would still satisfy them.

The check on the built tool is thin as well. The comment above it says that the document's tool manager must have built a tool from the record, but EXPECT_NE(Tool(tool.name), nullptr) accepts any tool stored under that name. ATool has GetRecord and GetToolManager, so I can check what the comment claims. If DetachTool were built with the record of another tool, the present line would pass, while the comparison of GetRecord with record would fail.

I turn the null check into an assertion, because the two new comparisons read through the pointer. A missing tool then ends the test at that row and does not crash it. The scoped trace in that loop probably names the row already, so the two comparisons need no message of their own.

The immediate tools have the same gap. Their loop checks the button and the layer kinds of the record and stops there. The manager offers FindImmediateTool, so one more expectation per name covers SmoothTool and RefineTool. AImmediateTool may be only forward declared at this point, but comparing a pointer with null does not need the complete type.

The main addition is a test of its own for event routing. I considered extending the existing test of uses with another column, but that test performs clicks and drags and then looks at the current tool. The routing question is asked without using the tool at all. It also needs a known modifier state, which I get from Hold(0), and Hold moves the mouse. I do not want to move the pointer before the existing drags, since a drag may well read its position.

For the expected values I use a literal table and no helper that walks the shortcut list and computes an answer. Such a helper would repeat the manager's own matching, and a misunderstanding of the masks could then sit in both places. In the table each row gives a layer, the tool to select, and the tool that should take clicks and double clicks. Drags and cursor updates stay with the selected tool in every row, so they need no column.

Two examples show the difference. With LassoTool current on the Probe layer and no modifier held, GetActiveTool(1) has to answer ArrowTool, because the lasso has an entry with modifiers 0 and mask 1. GetActiveTool(2) has to answer LassoTool, because its entries with modifiers 0 cover the masks 1 and 4 only. With ZoomTool current on the same layer, all four event kinds have to answer ZoomTool. The present tests put none of these questions to the manager, so a wrong answer would go unnoticed here.

The modifier state needs care. The manager takes it from the current event, and a leftover state could bring an entry for a modifier key into play. Hold(0) sends a mouse move without modifiers and lets the events run out, so the test starts from a defined state. I stay with unmodified events on purpose: an entry's modifiers value of 0 clearly means no key, whereas the relation between the driver's modifier bits and the other values in the lists would still have to be checked.

Pointer comparison has a trap as well. If a name in the table were misspelt, Tool would probably answer null, and a manager that also answered null would then match it. Both tools of a row are therefore asserted to be non-null before the comparisons. The selection is asserted first too, because otherwise the row would be testing whichever tool happened to be current.

At the end of each row I check that the current tool is still the selected one. A shortcut lends an event to another tool; it does not select that tool. If asking about a click made the arrow current, the lasso would lose its place as soon as the user clicked, and this expectation catches that.

The new test should select its tools under the same conditions as the test of uses: the same square, one part on the probe, and stand-ins for the commands. The stand-in factories are set at the start of that test, so I move them into a free function, InstallStandIns, which both tests call. The four lambdas stay as they are. The comment about ToolWorld clearing the table before and after each test still holds, since the function runs inside a test. Whether selection depends on the factories at all is something I have not established, but sharing the setup makes the question irrelevant.

The event kinds 1, 2, 4 and 8 get names inside the new test, which keeps them clear of any similar names in the included headers. I leave out 255, the value for any event, because it overlaps the masks 1 and 4 and does not describe a single event that a user can cause. The comment at the top of the file says what the tests cover, so it has to mention the routing too. No existing expectation is weakened, and the test of uses keeps its order of actions.

@@ -1,5 +1,6 @@
-// The registered selection, editing and zoom tools, and which tool is
-// current after each has been used.
+// The registered selection, editing and zoom tools, which tool is current
+// after each has been used, and which tool handles an event that comes
+// without modifier keys.
 #include "ToolWorld.h"
 
 #include "AImmediateToolRecord.h"
@@ -87,7 +88,11 @@
         EXPECT_EQ(Shortcuts(record->shortcuts), tool.shortcuts);
         // The record alone is not enough: the document's tool manager must also have built a tool
         // from it.
-        EXPECT_NE(Tool(tool.name), nullptr);
+        ATool* built = Tool(tool.name);
+        // Asserted, because the two lines below read through the pointer.
+        ASSERT_NE(built, nullptr);
+        EXPECT_EQ(built->GetRecord(), record);
+        EXPECT_EQ(built->GetToolManager(), tools);
     }
     // Agrees with the table, where ArrowTool is the one entry with isDefault set to 1.
     EXPECT_EQ(tools->GetDefaultTool(), "ArrowTool");
@@ -106,6 +111,8 @@
         ASSERT_NE(record, nullptr) << tool.name;
         EXPECT_EQ(std::string(record->buttonName.CStr()), tool.button);
         EXPECT_EQ(Kinds(record->layerKinds), std::vector<std::string>{"Mesh"});
+        // As with the tools above, the manager must have built one from the record.
+        EXPECT_NE(tools->FindImmediateTool(String(tool.name)), nullptr) << tool.name;
     }
 }
 
@@ -118,7 +125,8 @@
     std::string what;
 };
 
-TEST_F(ToolRegistry, OneShotToolsGiveWayToTheArrowWhileTheLassoAndCreationToolsStay)
+// Called at the start of each test that selects the editing tools.
+void InstallStandIns()
 {
     // Replaces four factories, those the cases below need. ToolWorld clears the table before and
     // after each test, so nothing has to be restored here.
@@ -133,6 +141,11 @@
     factories.createContour = [](ALayer*, const AScreenPoint&, bool, bool) -> ACommand* {
         return A_NEW StandIn("contour");
     };
+}
+
+TEST_F(ToolRegistry, OneShotToolsGiveWayToTheArrowWhileTheLassoAndCreationToolsStay)
+{
+    InstallStandIns();
     AddSquare(0, 0, 10000);
     // This part has no item, so FindPart answers 0 even inside its box. What it changes is
     // GetPartCount, which becomes 1.
@@ -179,4 +192,56 @@
     }
 }
 
+// The shortcut lists of the registry table at work. Without modifier keys the entries with
+// modifiers 0 apply. The lasso and the element tool have two of them, with the event masks 1 and
+// 4, which hand clicks and double clicks to the arrow.
+TEST_F(ToolRegistry, EventsWithoutModifierKeysFollowTheShortcutsOfTheCurrentTool)
+{
+    // The event kinds of AToolManager.
+    constexpr int32_t kClick = 1;
+    constexpr int32_t kDrag = 2;
+    constexpr int32_t kDoubleClick = 4;
+    constexpr int32_t kCursorUpdate = 8;
+
+    // The same surroundings as in the test above, so that every tool can be selected.
+    InstallStandIns();
+    AddSquare(0, 0, 10000);
+    probe.parts.push_back({AScreenRect{0, 0, 1000, 1000}, nullptr});
+    // The modifier keys are those of the current event, so this makes it one without any.
+    Hold(0);
+
+    struct Case {
+        const char* layer;
+        const char* tool;
+        const char* clickTool; // takes clicks and double clicks while the tool is current
+    };
+    const Case cases[] = {
+        {"Probe", "ArrowTool", "ArrowTool"},
+        {"Probe", "LassoTool", "ArrowTool"},
+        {"Probe", "ZoomTool", "ZoomTool"},
+        {"Mesh", "MagicWandTool", "MagicWandTool"},
+        {"Mesh", "DetachTool", "DetachTool"},
+        {"Mesh", "ElementCreateTool", "ArrowTool"},
+        {"Density", "ContourCreateTool", "ContourCreateTool"},
+        {"Domain Outline", "GeoContourCreateTool", "GeoContourCreateTool"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.tool);
+        Use(c.layer);
+        tools->SelectTool(String(c.tool));
+        ASSERT_EQ(tools->GetCurrentTool(), c.tool);
+        ATool* tool = Tool(c.tool);
+        ATool* clickTool = Tool(c.clickTool);
+        // Two null pointers would compare equal below.
+        ASSERT_NE(tool, nullptr);
+        ASSERT_NE(clickTool, nullptr);
+        EXPECT_EQ(tools->GetActiveTool(kClick), clickTool);
+        EXPECT_EQ(tools->GetActiveTool(kDoubleClick), clickTool);
+        EXPECT_EQ(tools->GetActiveTool(kDrag), tool);
+        EXPECT_EQ(tools->GetActiveTool(kCursorUpdate), tool);
+        // A shortcut lends the event to another tool and does not select that tool.
+        EXPECT_EQ(tools->GetCurrentTool(), c.tool);
+    }
+}
+
 } // namespace
